Reading the configuration through the event stream decodes the same text more than once. An unquoted value is decoded to see whether it is null and again to be stored, and an unquoted `mode` is decoded a third time. Each mapping key is also copied just so that repeats can be noticed, and each list item is filled in a temporary and then moved. This work grows with the number of entries, and the stream reader exists to keep reading cheap. Decode each scalar at most once and fill records in place. Accepted files, resulting values and null handling must stay the same.

The cost comes from how the helpers divide the work. `isNullScalar` answers a yes or no question, but to answer it for an unquoted scalar it has to call `scalarText`, build a `std::string`, compare it with the null forms and throw it away. `readTextValue` then calls `scalarText` again for the text it has just discarded. For the common case, an unquoted path or name, every value is therefore decoded twice.

Quoted values are cheaper today, because `isNullScalar` returns false on the token's style before it decodes anything. Only the later `scalarText` call runs for them. So the repetition falls exactly on the unquoted form, which is probably how most names and paths in a configuration are written.

`readOutput` adds one more round for `mode`. After `readTextValue` has stored the value, it calls `isNullScalar` again so that a null `mode` does not touch `ModeUnquoted`, and then it asks for the token's style. Take `mode: 0640`. The present lines decode "0640" once for the null test, once to store it and once more for the second null test, and then set `ModeUnquoted` to true. The result is right, but two of the three decodes are wasted.

The root of this is that the facts about a scalar are never kept together. The text, the style and the null test all come from the same event, and each helper goes back to the event for its own share. I want one small value, `Scalar`, which holds the text and whether it was written unquoted, and which answers `isNull()` from those two members. `takeScalar` builds it from an event, and returns nothing when `isPlainScalar` rejects the event.

With that, `mode: 0640` calls `yamlEventScalarText` once. The `Scalar` holds "0640" and `unquoted` is true, `isNull()` is false, `ModeUnquoted` becomes true and the text is moved into the field. For `mode: "0640"` the text is the same but `unquoted` is false, so `ModeUnquoted` is set to false, as it is now. For `mode: ~` the text is decoded once instead of twice, `isNull()` is true, and neither the field nor the flag is written.

The null rule has to carry over exactly. Today a missing token counts as possibly null, and a present token counts only when its style is `FYSS_PLAIN`. I keep this by setting `unquoted` when there is no token or when the style is plain, and by testing the text only when `unquoted` is true. The accepted forms are still the empty text, `~`, `null`, `Null` and `NULL`. A quoted "null" stays an ordinary text.

For the flag, I give `readTextValue` an optional `bool* unquoted` that defaults to null, rather than writing the whole sequence out again in `readOutput`. Callers that pass three arguments compile and behave as before, and `readOutput` passes the address of `ModeUnquoted` only when the key is `mode`. The flag has to be set inside the non-null branch, because a null `mode` leaves it alone today.

I considered remembering the last decoded text in the event walker, so that a second `scalarText` call would be cheap. That hides state in an object whose events are freed as it advances, and it leaves the helpers asking the same question repeatedly. A `Scalar` owns its text, so it does not depend on how long the event lives, and its text can be moved out instead of copied.

Keys have a smaller version of the same problem. `readMapping` decodes the key once, but `keys.add(key)` takes its parameter by value, so the string is copied in order to be remembered while the original is passed to the callback. I let `SeenKeys::add` return a pointer to the key it keeps, or null for a repeat. `readMapping` can then move the key in and hand the kept string to `value`.

That pointer needs a clear lifetime. In the short list it points at `few_.back()`, and a later `push_back` may move the vector's elements, so it is good only until the next `add`. This is enough, because `readMapping` finishes the `value` call before it reads another key, and a nested mapping has a `SeenKeys` of its own. In the hash set it points at the element itself. The step from list to set happens before the new key is inserted, so the returned pointer never refers to a string that was moved out of `few_`.

`readList` also builds each item in a local `x` and moves it into the vector once it is complete. Reading straight into `out->emplace_back()` puts the texts directly in their record. The address stays valid while `readItem` runs, because nothing is appended to the same vector until it returns; an entry's outputs go into that entry's own vector. If an item turns out to have another shape, a half-filled element stays behind in `out`. That is acceptable, since `readConfigYamlStream` is declared to leave its output unspecified when it returns false, and its caller then goes on to the document reader.

One case does slightly more work than before. A quoted scalar where a list or a list item belongs is now decoded before it is refused, while `isNullScalar` refused it by style alone. It is still decoded only once, and it ends the stream reading anyway, so I do not think a separate path for it is worth having. The order of the checks around it stays: a scalar is judged first, and only then is a sequence or mapping start expected.

The key checks must keep their order and meaning too. A key that is not an accepted scalar, an empty key and `<<` are each refused before anything is remembered. Refusing a repeat must also still happen before `e.next()` is called for the value, which the short-circuit on the null pointer ensures. Null-like keys such as `~` are not treated specially today, so `readMapping` looks only at the key's text and never asks `isNull()`.

Since results should not differ, tests should pin the values rather than count decodes. `tests/unit/yaml_stream_test.cpp` already compares the return value with an expected one for each case. I would make sure the cases include `mode` written unquoted, quoted and as null, with `ModeUnquoted` checked, and a text field holding both `null` and "null". A mapping with more than `kListed` distinct keys followed by a repeat is also worth having, as is an `outputs` list that mixes nulls and mappings, because those reach the changed `add` and the in-place items.

@@ -9,8 +9,10 @@
 #include <libfyaml.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,21 +30,39 @@
   return !ev->sequence_start.anchor && !ev->sequence_start.tag;
 }
 
-// A scalar's text, as the document reader takes it (see textOf there).
-std::string scalarText(const Events& e, const fy_event* ev) { return yamlEventScalarText(e.source, ev); }
-
-// YAML's null forms for an untagged scalar: plain and empty, ~ or null.
-bool isNullScalar(const Events& e, const fy_event* ev) {
+// One scalar taken from its event. Decoding a text costs a string each
+// time, so it is done once, here, and everything asked about the scalar is
+// answered from the result. It owns its text and so outlives the event.
+struct Scalar {
+  std::string text;       // as the document reader takes it (see textOf there)
+  bool unquoted = false;  // written in the plain style, or left out
+
+  // YAML's null forms for an untagged scalar: plain and empty, ~ or null.
+  bool isNull() const {
+    if (!unquoted) return false;
+    return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+  }
+};
+
+// The scalar of `ev`, or nothing when `ev` is not a scalar read here (see
+// isPlainScalar).
+std::optional<Scalar> takeScalar(const Events& e, const fy_event* ev) {
+  if (!isPlainScalar(ev)) return std::nullopt;
   fy_token* t = ev->scalar.value;
-  if (t && fy_token_scalar_style(t) != FYSS_PLAIN) return false;
-  std::string s = scalarText(e, ev);
-  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
-}
-
-// The value of a text field: null leaves it as it is.
-bool readTextValue(const Events& e, const fy_event* ev, std::string* dst) {
-  if (!isPlainScalar(ev)) return false;
-  if (!isNullScalar(e, ev)) *dst = scalarText(e, ev);
+  bool unquoted = !t || fy_token_scalar_style(t) == FYSS_PLAIN;
+  return Scalar{yamlEventScalarText(e.source, ev), unquoted};
+}
+
+// The value of a text field: null leaves it as it is. `unquoted`, when
+// given, is told how the text was written; null leaves that alone too.
+bool readTextValue(const Events& e, const fy_event* ev, std::string* dst,
+                   bool* unquoted = nullptr) {
+  std::optional<Scalar> value = takeScalar(e, ev);
+  if (!value) return false;
+  if (!value->isNull()) {
+    if (unquoted) *unquoted = value->unquoted;
+    *dst = std::move(value->text);
+  }
   return true;
 }
 
@@ -51,20 +71,23 @@
 // in linear time.
 class SeenKeys {
  public:
-  // False when `key` was seen before; otherwise remembers it.
-  bool add(std::string key) {
+  // Null when `key` was seen before; otherwise remembers it and returns the
+  // key where it is kept, so that the caller needs no copy of its own. The
+  // pointer is good until the next add.
+  const std::string* add(std::string key) {
     if (many_.empty()) {
       for (const std::string& k : few_)
-        if (k == key) return false;
+        if (k == key) return nullptr;
       if (few_.size() < kListed) {
         few_.push_back(std::move(key));
-        return true;
+        return &few_.back();
       }
       many_.reserve(2 * kListed);
       for (std::string& k : few_) many_.insert(std::move(k));
       few_.clear();
     }
-    return many_.insert(std::move(key)).second;
+    auto [kept, isNew] = many_.insert(std::move(key));
+    return isNew ? &*kept : nullptr;
   }
 
  private:
@@ -82,10 +105,11 @@
   for (;;) {
     fy_event* ev = e.next();
     if (ev && ev->type == FYET_MAPPING_END) return true;
-    if (!isPlainScalar(ev)) return false;
-    std::string key = scalarText(e, ev);
-    if (key.empty() || key == "<<") return false;
-    if (!keys.add(key) || !value(key, e.next())) return false;
+    std::optional<Scalar> key = takeScalar(e, ev);
+    if (!key || key->text.empty() || key->text == "<<") return false;
+    // The next event frees the key's; the kept text stays.
+    const std::string* kept = keys.add(std::move(key->text));
+    if (!kept || !value(*kept, e.next())) return false;
   }
 }
 
@@ -93,19 +117,19 @@
 // mapping is read by `readItem`.
 template <typename Item, typename ReadItem>
 bool readList(Events& e, const fy_event* ev, std::vector<Item>* out, ReadItem readItem) {
-  if (isPlainScalar(ev)) return isNullScalar(e, ev);
+  if (std::optional<Scalar> instead = takeScalar(e, ev)) return instead->isNull();
   if (!isPlainStart(ev, FYET_SEQUENCE_START)) return false;
   for (;;) {
     fy_event* item = e.next();
     if (item && item->type == FYET_SEQUENCE_END) return true;
-    if (isPlainScalar(item)) {
-      if (!isNullScalar(e, item)) return false;
+    if (std::optional<Scalar> instead = takeScalar(e, item)) {
+      if (!instead->isNull()) return false;
       continue;
     }
     if (!isPlainStart(item, FYET_MAPPING_START)) return false;
-    Item x;
-    if (!readItem(&x)) return false;
-    out->push_back(std::move(x));
+    // Read in place: nothing else joins *out before the item is complete,
+    // and a failure gives up the whole result.
+    if (!readItem(&out->emplace_back())) return false;
   }
 }
 
@@ -121,11 +145,9 @@
 bool readOutput(Events& e, OutputItem* o) {
   return readMapping(e, [&](const std::string& key, fy_event* ev) {
     std::string* dst = outputTextField(o, key);
-    if (!dst) return readOtherValue(KeyPlace::Output, key, ev, &o->Unknown);
-    if (!readTextValue(e, ev, dst)) return false;
-    if (key == "mode" && !isNullScalar(e, ev))
-      o->ModeUnquoted = fy_token_scalar_style(ev->scalar.value) == FYSS_PLAIN;
-    return true;
+    bool* unquoted = key == "mode" ? &o->ModeUnquoted : nullptr;
+    return dst ? readTextValue(e, ev, dst, unquoted)
+               : readOtherValue(KeyPlace::Output, key, ev, &o->Unknown);
   });
 }
 
